The probe promises one output line per answer, but a line break inside the text still splits some answers, such as a multi-line script error, and carriage returns pass through even in evaluation results. Print line feeds and carriage returns inside any answer as spaces, so that a test reading line by line stays in step.

At present say() prints its argument exactly as it gets it and adds one newline. The only protection against embedded line breaks is the loop near the end of evaluated(), which turns '\n' into a space just before the successful answer is said. The failure branch above it frees the error and returns, so it never reaches that loop. An error message with a line break in it therefore goes out as two lines, and the test takes the second one for the next answer.

The rule belongs to the output channel and not to one kind of answer, so I put it into say(). The alternative is to repeat the loop wherever a GLib or WebKit message is passed on, but that is easy to forget at the next such place. say() then takes its string by value, because it has to change the characters. Callers that pass a literal or a std::string still compile as they are. With the replacement done there, the loop in evaluated() is redundant. The local copy of the result existed so that it could be altered, so it can go too, as long as text is freed only after say() has used it.

I also replace '\r', which the present loop lets through, because a reader with universal newlines ends a line there as well. Suppose say() gets "eval #7 error: first\nsecond". Today that gives the line "eval #7 error: first" followed by a stray "second", and afterwards it gives "eval #7 error: first second". An untagged script result "a\r\nb" comes out today as "eval a", a raw carriage return and " b". Afterwards it is "eval a  b" with two spaces, since each character is replaced by itself and pairs are not merged.

Text without either character prints as before, and the flush stays where it is. A result that really contains a carriage return now reads differently, which is intended. A test should evaluate a script that throws a message with a line break, then send a second command and check that each gets exactly one line. A result containing "\r\n" deserves a case of its own.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// The reader takes one line as one answer, so line breaks inside the text become spaces. That is
+// done here because error messages can hold them as well as script results.
 // Flushed at once: stdout to a pipe is block-buffered, and a test waiting for this line would
 // otherwise not see it.
-void say(const std::string& line) {
+void say(std::string line) {
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
@@ -146,14 +151,9 @@
     return;
   }
   gchar* text = jsc_value_to_string(value);
-  std::string line = text ? text : "";
+  say("eval " + *tag + (text ? text : ""));
   g_free(text);
   g_object_unref(value);
-  // The reader takes one line as one answer, so line breaks in the result become spaces.
-  for (char& c : line) {
-    if (c == '\n') c = ' ';
-  }
-  say("eval " + *tag + line);
 }
 
 void snapshotTaken(GObject* view, GAsyncResult* result, gpointer data) {
